The checks for the greetings and the banner leave some documented script inputs untested. A change that misreads a greeting's size, colour or opacity, or the banner's offset or zoom, could ruin a show unnoticed. Please have the word tests pin down what these inputs do to the drawn picture, in the units that the effects document, including negative offset and zoom.

The checks at the end of the Greetings test look at `texture[1]` of the first two corners, so they prove which row of the picture is shown. They say nothing about where those corners lie or how they are coloured. The checks at the end of the Scenese test send "jumpheight" and "jump" and measure the height in the middle of a jump. Neither place exercises "size", the colour triggers or any spline, although greetings.h and scenese.h promise exact units for them.

Those units are easy to get wrong. The "size" of a greeting is half its height, its colours run from 0 to 1, and its "alpha" is in tenths. The "offset" and "zoom" of the banner are tenths of a unit. If "size" were taken for the full height, a value of "0.5" would give a name 0.5 units high instead of 1, and the present texture checks would still pass because t does not depend on it. With the new check, the distance between the first two corners has to be 1, and for "0.125" it has to be 0.25.

I measure what the recorder receives and leave the members of the effects alone. `mSize`, `mAlpha` and `mZoom` are public, but a test on them would miss a value that is stored correctly and drawn wrongly, and it would tie the test to how the value is stored. For the greeting, the corners with the upper and the lower t give the height, and I take its absolute value because the direction is not what "size" describes. Red, green, blue and alpha get four different values, 0.25, 0.5, 0.75 and 0.4, so that two swapped components cannot go unnoticed. The alpha of 0.4 comes from a spline value of 4, which also pins the division by ten.

For the banner I compare against a first frame drawn without any spline value, so the test needs no knowledge of the resting coordinates. Both frames are drawn at time 20. At the default speed of 1 radian a second a jump lasts 3.14 seconds, so the hop at the start of the entry is over by then and cannot disturb the height. Offset and zoom are set together but to different amounts with opposite signs. With an offset of 5 and a zoom of -10, y has to grow by 0.5 and z has to fall by 1. An effect that swaps the two splines therefore fails. The second pair reverses both signs, which covers a lowered banner and one that comes towards the viewer.

The new cases stand as tests of their own, because the existing ones are named after rows and jumps, and leftover trigger values there would make a failure harder to read. They call `updateSpline` directly, since the `trigger` helper only sends triggers. The tolerances follow the neighbouring checks: 1e-5 for positions and 1e-6 for colours. The effects themselves need no change, and no new include is needed, as `std::fabs` comes with the math header and the recorder's header already brings in `std::array`.

@@ -37,6 +37,29 @@
         // neighbouring rows never show.
         EXPECT_NEAR(corners[0].texture[1], row / 16.0f + 0.0017f, 1e-6f);
         EXPECT_NEAR(corners[1].texture[1], (row + 1) / 16.0f - 0.0017f, 1e-6f);
+    }
+}
+
+TEST(Greetings, takesSizeColourAndOpacityFromTheScript)
+{
+    Stage stage;
+    Greetings greetings;
+    stage.setup(greetings);
+    trigger(greetings, "r", "0.25");
+    trigger(greetings, "g", "0.5");
+    trigger(greetings, "b", "0.75");
+    greetings.updateSpline(0, "alpha", 4); // in tenths
+    const std::pair<const char*, float> sizes[] = {{"0.5", 0.5f}, {"0.125", 0.125f}};
+    for (const auto& [text, size] : sizes)
+    {
+        SCOPED_TRACE(text);
+        trigger(greetings, "size", text);
+        stage.draw(greetings, 0);
+        const std::vector<GLRecorder::Vertex>& corners = gl.primitives.at(0).vertices;
+        // The size is half the height.
+        EXPECT_NEAR(std::fabs(corners[0].eye[1] - corners[1].eye[1]), 2 * size, 1e-5f);
+        const float color[] = {0.25f, 0.5f, 0.75f, 0.4f};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[0].color[i], color[i], 1e-6f) << i;
     }
 }
 
@@ -81,3 +104,25 @@
     // After a height of 1 the next jump, being a downward one, reaches -1.
     EXPECT_NEAR(height(40 + quarter / 2), -1, 1e-5f);
 }
+
+TEST(Scenese, restsWhereOffsetAndZoomPutIt)
+{
+    Stage stage;
+    Scenese scenese;
+    stage.setup(scenese);
+    auto corner = [&] {
+        stage.draw(scenese, 20); // the hop at the start of the entry is over
+        return gl.primitives.at(0).vertices[0].eye;
+    };
+    const std::array<float, 3> rest = corner();
+    // Both count in tenths of a unit. They differ, so that neither can stand in for the other.
+    const std::pair<float, float> cases[] = {{5, -10}, {-5, 10}};
+    for (const auto& [offset, zoom] : cases)
+    {
+        scenese.updateSpline(20, "offset", offset);
+        scenese.updateSpline(20, "zoom", zoom);
+        const std::array<float, 3> moved = corner();
+        EXPECT_NEAR(moved[1] - rest[1], offset / 10, 1e-5f);
+        EXPECT_NEAR(moved[2] - rest[2], zoom / 10, 1e-5f);
+    }
+}
